The encode defaults test misses some edge cases. A picture that was never written ends the test with an exception instead of a readable failure. In the colour cases, a picture left from the previous case can pass for a new one. The colour pairs also leave out the default colours, a dark and light pair swapped round, and the black and white extremes. The batch case does not cover a repeated name whose next number an earlier line already uses as its own name. Please cover these cases, so that a lost or overwritten picture shows up.

The test reads files back through `testutil::ReadBytes`, which returns an empty vector when the file does not exist. The checks on `out.png` and `bar.bmp` call `.at(1)` and `.at(0)` on that vector. If the default name ever changes, `.at` throws `std::out_of_range`, and the test body stops there without saying which bytes were expected. Those checks also look at one byte each, a 'P' and a 'B', which is little evidence of a PNG or a bitmap.

The colour loop has a quieter weakness. Each case encodes the same text, `pair`, to the same file, `c.png`. Suppose `encode` exits with 0 and prints the right warning for `--fg ffff00 --bg 0000ff`, but writes no picture. The `c.png` from `--fg 203040 --bg f0e0a0` is still there, `decode` prints `pair`, and the case passes. If I empty `c.png` at the start of each case, the same fault leaves an empty file, which cannot read as `pair`. Emptying it alone is not enough for the cases that expect "", because a file without a picture probably also gives no text on standard output. Each case therefore has to check the PNG signature as well, so that "unreadable" means a picture that exists and cannot be read.

For the file checks I turn the body of `err` into a lambda that returns any file's content as a string, and let `err` call it with `.err`. A missing file then gives an empty string, and `substr(0, 4)` on an empty string is valid and does not throw. With `out.png` missing, the present line throws. The new line reports that "" is not equal to the four signature bytes, and the test goes on to the bitmap check. I could put an `ASSERT_FALSE` on emptiness before each `.at`, but that needs an extra statement per file and still compares only one byte. To clear `c.png` I write an empty file with `testutil::WriteBytes` rather than deleting it. The loop already relies on `encode` replacing an existing `c.png`, so this asks nothing new of the program.

The new colour rows stay where the outcome does not depend on how lightness is weighted. With no colour options the picture should be an ordinary one, without a warning. White on black is lighter than its background by any measure, and so is `f0e0a0` on `203040`, since each channel of the first is larger. Black on black and white on white are equal by any measure, just like the existing grey row. I leave out pairs whose order depends on channel weights, and rows that give just one of the two options, because those would rest on details that I would have to check first.

In the batch, the existing data has a line whose own name, `a_b-2`, was already handed out as a number. The opposite order is missing. With the lines `tag`, `tag-2`, `tag`, the third line wants `tag.png`, which is taken, and the next candidate, `tag-2.png`, belongs to line 2. Numbering that only counted repeats would write over line 2's picture. The right result is `tag-3.png`, and decoding the three files must give back the three lines in order.

For that batch I also check the messages. Line 3 has to be announced as written to `tag-3.png`, and line 2 must not be announced as renamed, because its name is free when its turn comes. I do not pin which earlier line the message for line 3 blames, since both line 1 and line 2 would be a fair answer. The skipping of taken numbers is inferred from the results that the existing batch expects, so it is the one expectation that I still want to confirm by running the test.

I leave the exit status of `decode` unchecked, as it is today. The text it prints already settles whether a picture was read, and the status for an unreadable picture is a separate question. No existing expectation is loosened: the signature comparisons include the old 'P' and 'B' bytes, and the present colour rows and batch lines stay as they are.

@@ -15,15 +15,18 @@
   testutil::TempDir dir;
   const std::string cli = "cd " + ShellQuote(dir.path()) + " && " + ShellQuote(PDF417_CLI_PATH);
   int status = -1;
-  auto err = [&dir] {
-    const auto bytes = testutil::ReadBytes(dir / ".err");
+  // A file's content; empty when there is no such file.
+  auto content = [&dir](const std::string& name) {
+    const auto bytes = testutil::ReadBytes(dir / name);
     return std::string(bytes.begin(), bytes.end());
   };
+  auto err = [&content] { return content(".err"); };
+  const std::string png = "\x89PNG";  // how a PNG file starts
   // out.png without -o, bar.bmp for the classic one-pixel bitmap.
   testutil::Shell(cli + " encode 'no name' && " + cli + " encode --aspect 2 classic", status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(testutil::ReadBytes(dir / "out.png").at(1), 'P');
-  EXPECT_EQ(testutil::ReadBytes(dir / "bar.bmp").at(0), 'B');
+  EXPECT_EQ(content("out.png").substr(0, png.size()), png);
+  EXPECT_EQ(content("bar.bmp").substr(0, 2), "BM");
   EXPECT_EQ(testutil::Shell(cli + " decode out.png bar.bmp", status), "no nameclassic");
 
   const struct {
@@ -34,8 +37,16 @@
       {"--fg 203040 --bg f0e0a0", "", "pair"},
       {"--fg ffff00 --bg 0000ff", "lighter than the background", "pair"},
       {"--fg 808080 --bg 808080", "as light as the background", ""},
+      // The default colours, a readable pair swapped, and the ends of the scale.
+      {"", "", "pair"},
+      {"--fg f0e0a0 --bg 203040", "lighter than the background", "pair"},
+      {"--fg ffffff --bg 000000", "lighter than the background", "pair"},
+      {"--fg 000000 --bg 000000", "as light as the background", ""},
+      {"--fg ffffff --bg ffffff", "as light as the background", ""},
   };
   for (const auto& c : colours) {
+    // Empty the picture of the case before, so that it cannot pass for this one's.
+    testutil::WriteBytes(dir / "c.png", {});
     testutil::Shell(cli + " encode -o c.png " + c.colours + " pair 2>.err", status);
     ASSERT_EQ(status, 0) << c.colours;
     if (c.warning.empty()) {
@@ -44,6 +55,8 @@
       EXPECT_NE(err().find(c.warning + " (--bg"), std::string::npos) << err();
       EXPECT_NE(err().find("most readers will not read"), std::string::npos) << err();
     }
+    // The picture is written even when nothing can be read from it.
+    EXPECT_EQ(content("c.png").substr(0, png.size()), png) << c.colours;
     EXPECT_EQ(testutil::Shell(cli + " decode c.png 2>/dev/null", status), c.read) << c.colours;
   }
 
@@ -57,6 +70,15 @@
   EXPECT_EQ(
       testutil::Shell(cli + " decode -n a_b.png a_b-2.png other.png a_b-3.png a_b-2-2.png", status),
       "a b\na_b\nother\na b\na_b-2\n");
+
+  // A number that an earlier line has as its own name is passed over.
+  const std::string taken = "tag\ntag-2\ntag\n";
+  testutil::WriteBytes(dir / "taken.txt", {taken.begin(), taken.end()});
+  testutil::Shell(cli + " encode --batch -o x.png --input taken.txt 2>.err", status);
+  ASSERT_EQ(status, 0) << err();
+  EXPECT_EQ(err().find("line 2 written as"), std::string::npos) << err();
+  EXPECT_NE(err().find("line 3 written as tag-3.png"), std::string::npos) << err();
+  EXPECT_EQ(testutil::Shell(cli + " decode -n tag.png tag-2.png tag-3.png", status), taken);
 }
 
 }  // namespace
